The line-up tests check too little about where a race reset stands the bikes. The built-in set-up compares the places of only three of its six bikes. The seven-gate case measures a heading but never compares it with the gate's, so a bike turned the wrong way could pass. The table of line-ups looks at no places.

Please have these tests check position and heading for the bikes they line up. Also cover slots on both sides of a row change, a single start gate, gates with differing headings, and bikes moved before a second reset. Keep the existing tolerances.

A start place consists of a ground point and a heading, and the present tests check the two unevenly. In the built-in set-up the comment says that every bike stands on its start place, but the loop visits slots 17, 19 and 22 only. Slots 18, 20 and 21 also hold bikes, and nothing there compares their places.

The seven-gate case has a subtler hole. It reads the heading `a` from the bike with `stood_at` and then uses that same `a` to work out the expected position. It never compares `a` with `gates_start_headings`, so a wrong heading can feed into the expected value and hide itself.

Slot 9 shows this with numbers. With seven gates it belongs to gate 2 in row 1, so `back` is 10.625 ft. Suppose the gate's heading is 0, but the reset turns the bike by 0.3 and also sets it back along that wrong direction. The bike then lies about 3.14 ft to the side, because 10.625 times the sine of 0.3 is about 3.14. The present expectation uses the sine of 0.3 as well, so both position checks pass.

If the expected place comes from the gate table alone, the same bike fails. The expected heading is 0 and the measured one is 0.3, far beyond the limit of 1e-4. The expected x has no sideways part, so the position is also wrong by about 3.14 ft. A correctly placed bike still passes, since its measured heading agrees with the table.

The arithmetic for the expected place is now written out separately in the built-in test and the seven-gate test, and the case without gates has its own version. I want it once, in the `LineUp` fixture, as a `start_place` function that returns x, z and heading for a slot. It must not call the race code, because the value of these tests is that the numbers are worked out independently.

A second fixture function, `expect_on_start_place`, measures the bike with `stood_at` and compares all three values. It first asserts that the slot has a bike, so a missing one gives a readable failure instead of a null dereference. It also takes a name for the messages, because a failure is now reported at a line inside the fixture, and the slot number alone would not say which set-up was running.

The tolerances need some care. Positions use 1e-3 everywhere today, and that stays. Headings use 1e-4 at the gates but 1e-5 in the case without gates, where the bike is not turned at all. One common limit of 1e-4 would loosen the second check, so the function picks the limit according to whether there are start gates. I keep the plain difference of headings, as the built-in test does now, and do not reduce it by whole turns.

In the built-in set-up I check the places of slots 17 to 22 in one loop. The height check stays with slots 17, 19 and 22. It requires that a bike lowered by a quarter foot touches the ground, and whether that holds for the other three depends on the ground under them, which I would have to check first. The comment has to change too, so that it claims all six for the places and three for the height.

That test already ends with a second reset, which is a good spot for another case. The height loop has only lowered three bikes by then, so a reset that left x and z alone would go unnoticed there. I move the bikes in slots 17 and 19 by 30 ft along x and 20 ft along z in opposite directions before the reset, and afterwards check the six places again. The roster check for slot 17 stays as it is.

The table of line-ups gets the place check for each slot that should hold a bike. Its cases include a human in slot 5 and the robot that an entirely empty list puts into slot 0, so the check covers both kinds of rider without any new line-ups.

The seven-gate case currently uses slots 1, 9 and 23, and none of them lies at the edge of a row. Slot 6 is the last one in row 0, 0.625 ft behind gate 6, and slot 7 is the first one in row 1, 10.625 ft behind gate 0. Slots 13 and 14 form the next such pair. An error of one in the division or the remainder would show at these slots, so I add them together with slot 0 and keep the three old ones.

A single start gate is the other extreme of the same rule. The remainder is always 0, so slots 0, 1 and 5 stand in one column, 0.625, 10.625 and 50.625 ft behind the gate. For the case without gates I add slot 12, which belongs 60 ft along x from the middle. These cases all line up robots and then check the same slots, so a small fixture function does both steps and keeps the slot list from being written twice.

The gates on the loaded track probably all face much the same way, in which case the track alone hardly tests the turned offset. I therefore add a test that overwrites the headings of four gates with 0, 1.5, -1.5 and 3 and then resets. This relies on later resets leaving the loaded gate tables alone, just as the present override of `gates_start_count` does. The headings all lie between minus pi and pi, so the result of `atan2` can be compared with them directly.

Shared arithmetic has one weakness: a mistake in it would affect each test that uses it. To guard against that, the new test also compares slot 1 with numbers written out by hand. At heading 1.5 the 0.625 ft splits into about 0.6234 ft along x and 0.0442 ft along z. That fixes the distance and also which axis takes the sine, without going through `start_place`.

@@ -139,6 +139,42 @@
         for (auto [slot, gate] : gates) lineup[slot] = gate;
         world_tick_count = 0;
         race_reset(lineup, 0, 0, 0, 3);
+    }
+    // Where a slot's bike belongs, worked out from the gate tables without the race code.
+    struct StartPlace {
+        float x, z, heading;
+    };
+    StartPlace start_place(int slot) {
+        if (gates_start_count == 0) {
+            // A row along x that begins in the middle of the track, 5 ft from slot to slot.
+            float middle = track_terrain->extent / 2;
+            return {middle + 5 * float(slot), middle, 0};
+        }
+        size_t g = size_t(slot) % gates_start_count;
+        size_t row = size_t(slot) / gates_start_count;
+        // Row 0 stands 0.625 ft behind its gate and each further row another 10 ft back.
+        float back = (float(row) + 1.0f / 16) * 10;
+        float heading = gates_start_headings[g];
+        return {gates_start_points[g][0] + back * std::sin(heading),
+                gates_start_points[g][2] + back * std::cos(heading), heading};
+    }
+    void expect_on_start_place(int slot, const char* name) {
+        ASSERT_NE(race_bikes[slot], nullptr) << name << " slot " << slot;
+        StartPlace want = start_place(slot);
+        float x, z, heading;
+        stood_at(race_bikes[slot], &x, &z, &heading);
+        // Without start gates the bike is not turned at all, so the limit is closer there.
+        double slack = gates_start_count == 0 ? 1e-5 : 1e-4;
+        EXPECT_NEAR(heading, want.heading, slack) << name << " slot " << slot;
+        EXPECT_NEAR(x, want.x, 1e-3) << name << " slot " << slot;
+        EXPECT_NEAR(z, want.z, 1e-3) << name << " slot " << slot;
+    }
+    // Resets with a robot in each of the slots and checks where each one stands.
+    void expect_robots_on_start_places(const std::vector<int>& slots, const char* name) {
+        std::vector<std::pair<int, int>> gates;
+        for (int s : slots) gates.push_back({s, GATE_ROBOT});
+        reset(gates);
+        for (int s : slots) expect_on_start_place(s, name);
     }
     // The point the bike was stood on (its rest frame's ground point).
     void stood_at(const Bike* b, float* x, float* z, float* heading) {
@@ -194,19 +230,12 @@
     EXPECT_LE(race_start_tick, 1919);
     for (size_t g = 0; g < gates_start_count; g++) EXPECT_EQ(gates_start_bar_angles[g], 1.0f);
 
-    // Every bike stands on its start place at the first height, in quarter
-    // feet from the ground, where nothing touches.
+    // Every bike stands on its start place.
+    for (int s = 17; s <= 22; s++) expect_on_start_place(s, "built-in set-up");
+    // Three of them are tried for height: each stands at the first height, in
+    // quarter feet from the ground, where nothing touches.
     for (int s : {17, 19, 22}) {
         Bike* b = race_bikes[s];
-        float x, z, a;
-        stood_at(b, &x, &z, &a);
-        // The integer division gives the row. Row 0 stands 0.625 ft behind its gate and row 1
-        // stands 10.625 ft behind.
-        float back = (float(s / gates_start_count) + 1.0f / 16) * 10;
-        size_t g = size_t(s) % gates_start_count;
-        EXPECT_NEAR(a, gates_start_headings[g], 1e-4) << s;
-        EXPECT_NEAR(x, gates_start_points[g][0] + back * std::sin(a), 1e-3) << s;
-        EXPECT_NEAR(z, gates_start_points[g][2] + back * std::cos(a), 1e-3) << s;
         EXPECT_EQ(bike_ground_contacts(b), 0) << s;
         // One quarter-foot step lower must touch, which shows that the bike stands at the first
         // free height and not higher.
@@ -215,9 +244,30 @@
         // Drops any contact joints made by the check, so they cannot carry over to the next bike.
         dJointGroupEmpty(world_contact_group);
     }
+    // Two bikes are carried off their places, which the next reset has to make good.
+    bike_translate(race_bikes[17], 30, 5, -20);
+    bike_translate(race_bikes[19], -30, 5, 20);
     // The same reset again, before any tick, shuffles the same way.
     race_reset(lineup, 0, 0, 0, 5);
     EXPECT_STREQ(bike_get_number_text(race_bikes[17]), race_roster[order[0]].number);
+    for (int s = 17; s <= 22; s++) expect_on_start_place(s, "second reset");
+}
+
+TEST_F(LineUp, StartPlacesFollowTheHeadingOfTheirGate) {
+    // Loads the track first, so that its gate tables can be overridden.
+    reset({{0, GATE_ROBOT}});
+    ASSERT_GT(gates_start_count, 4u);
+    gates_start_count = 4;
+    const float headings[] = {0, 1.5f, -1.5f, 3};
+    for (int g = 0; g < 4; g++) gates_start_headings[g] = headings[g];
+    // Slots 5 and 7 stand in the second row, behind gates 1 and 3.
+    expect_robots_on_start_places({0, 1, 2, 3, 5, 7}, "turned gates");
+    // Slot 1 once more with numbers worked out by hand: 0.625 ft back at heading 1.5 is nearly
+    // all along x.
+    float x, z, a;
+    stood_at(race_bikes[1], &x, &z, &a);
+    EXPECT_NEAR(x - gates_start_points[1][0], 0.6234, 1e-3);
+    EXPECT_NEAR(z - gates_start_points[1][2], 0.0442, 1e-3);
 }
 
 TEST_F(LineUp, Table) {
@@ -249,6 +299,7 @@
             // A slot without a bike is expected to read SLOT_PLAYBACK, so the kind alone does not
             // tell that a rider is there.
             EXPECT_EQ(race_slot_kinds[s], human ? SLOT_HUMAN : robot ? SLOT_ROBOT : SLOT_PLAYBACK) << c.name;
+            if (human || robot) expect_on_start_place(s, c.name);
             if (robot && c.robot_kind) {
                 EXPECT_NE(std::strstr(bike_get_model_name(race_bikes[s]), c.robot_kind), nullptr) << c.name;
             }
@@ -281,30 +332,14 @@
     // that count alone.
     reset({{0, GATE_ROBOT}});
     ASSERT_GT(gates_start_count, 7u);
-    // Seven start gates: slot s stands in row s div 7 behind gate s mod 7.
+    // Seven start gates: slot s stands in row s div 7 behind gate s mod 7. The row changes between
+    // slots 6 and 7 and between 13 and 14; slot 23 gives gate 2 in row 3, 30.625 ft back.
     gates_start_count = 7;
-    reset({{1, GATE_ROBOT}, {9, GATE_ROBOT}, {23, GATE_ROBOT}});
-    for (int s : {1, 9, 23}) {
-        float x, z, a;
-        stood_at(race_bikes[s], &x, &z, &a);
-        // Slot 9 gives gate 2 in row 1, 10.625 ft back; slot 23 gives gate 2 in row 3, 30.625 ft
-        // back.
-        int g = s % 7, r = s / 7;
-        float back = (float(r) + 1.0f / 16) * 10;
-        EXPECT_NEAR(x, gates_start_points[g][0] + back * std::sin(a), 1e-3) << s;
-        EXPECT_NEAR(z, gates_start_points[g][2] + back * std::cos(a), 1e-3) << s;
-    }
+    expect_robots_on_start_places({0, 1, 6, 7, 9, 13, 14, 23}, "seven gates");
+    gates_start_count = 1;  // a single gate: one column behind it
+    expect_robots_on_start_places({0, 1, 5}, "one gate");
     gates_start_count = 0;  // no start gates: a row along x through the middle
-    reset({{0, GATE_ROBOT}, {3, GATE_ROBOT}});
-    float E = track_terrain->extent;
-    for (int s : {0, 3}) {
-        float x, z, a;
-        stood_at(race_bikes[s], &x, &z, &a);
-        EXPECT_NEAR(a, 0, 1e-5);
-        // Neighbouring slots are 5 ft apart, so slot 3 stands 15 ft from the middle.
-        EXPECT_NEAR(x, E / 2 + 5 * s, 1e-3);
-        EXPECT_NEAR(z, E / 2, 1e-3);
-    }
+    expect_robots_on_start_places({0, 3, 12}, "no gates");
 }
 
 TEST_F(LineUp, StandingUpGivesUpInAPit) {
